Simplify how ParseSendCommandLine checks and fills in its result. Today each check with a fixed text spells out its own if and throw. The code after the option loop relies on comments to explain why one command returns early, why default can only mean Send, and why operands[0] is safe at the end. Anyone adding a command has to work through all of that first. Each command should state in one place what it requires and which fields it sets. Accepted command lines, results, exception type and message texts must stay exactly as they are.

ParseSendCommandLine ends in a switch that does two jobs at once. It validates the operands and --trace for the chosen command, and it decides which fields of the result get filled in. The second job is spread out: Port is set inside the default case, while File is set after the switch, in a line shared by DryRun and Send. ListPorts must not reach that shared line, because its operands are empty, so it leaves with its own return. None of this is wrong, but the result depends on which cases break and which return.

The comments show the strain. One says that ListPorts returns before File is set, one says that only Send can reach default because Help has already returned, and one says that every case reaching the last assignment has checked at least one operand. Each of them justifies control flow that the code could express by itself. A maintainer who adds another command without operands and writes break instead of return would index an empty vector at operands[0], and a forgotten case would silently be treated as Send.

The second awkwardness is repetition. The check for a missing --trace value and the four checks in the switch all have the same shape: an if on the faulty condition, then a throw of std::invalid_argument with a literal. I want a small file-local function, Require, which takes the condition that must hold and the text to throw otherwise. Each check then becomes a single statement that reads as a rule. It takes a const char pointer, since these texts are all literals, so a passing check does not build a std::string. An error that has to compose its text at run time is better off with its own throw, so Require does not try to cover that.

With that in place, each case can own its fields. DryRun sets File, Send sets File and Port, and ListPorts sets neither, so it can end in break like the others. The assignment after the switch goes away together with the comment defending it, and one return of cl serves all three. The line that sets File now appears twice, which I accept: each copy stands in the same case as the check that makes operands[0] valid, and that is easier to verify than a shared line guarded by an argument about control flow.

I also replace default with a named Send case and add a Help case that only breaks. Help never arrives there, because --help returns from within the loop, but naming it makes the switch cover all four values of TCommand. Compilers that warn about unhandled enumerators can then point at this switch if the enum grows, which a default label normally prevents. I considered one function per command instead, but with one or two checks each that would add more structure than it removes.

Turning the conditions round is where a mistake could slip in, so I negate them literally. ListPorts now faults when there is an operand or a trace path, so it must require both to be empty. DryRun faults on no operands or more than two, so it must require a non-empty vector with a size of at most 2. Send requires exactly 2. The order inside DryRun also matters: with no file and a --trace value, the complaint about FIL comes first today, and it has to remain first.

The --trace branch needs slightly more care, because the present condition increments i as part of the comparison. I do not want that side effect hidden in an argument to Require. Checking i + 1 against args.size() and then reading args[++i] gives the same outcome. With the single argument --trace, i is 0 and the size is 1, so the present code increments to 1 and throws "--trace mangler verdi". The new check finds that 1 is not less than 1 and throws the same text.

Two more inputs show that the switch keeps its results. For --dry-run a.txt ttyUSB0, operands holds two entries, so both versions accept it, set File to a.txt and leave Port empty; the port is permitted but not stored, and I keep it that way. For a.txt alone, the command is Send and the size is 1, so both versions throw "skriv FIL og PORT".

The rz8-send program passes its arguments straight into this function and stores the result, so it needs no change. Tests should pin the message for each fault, the order of the two DryRun checks, the empty Port after a dry run with two operands, and the empty File after --list-ports. The comment at the top of the file also needs a small update, since the switch now fills in File and Port as well as checking.

@@ -1,8 +1,8 @@
 /*
  * Turns rz8-send's arguments into a TSendCommandLine and holds its usage text. The command starts
  * as Send; --dry-run and --list-ports replace it as they are met, and --help returns at once. The
- * switch then checks the operands and --trace against the chosen command, throwing
- * std::invalid_argument on any fault.
+ * switch then checks the operands and --trace against the chosen command, and sets the File and
+ * Port that the command takes. Any fault throws std::invalid_argument.
  */
 #include "cli/SendOptions.h"
 
@@ -28,6 +28,13 @@
 feil), 2 feil bruk, 130 avbrutt med Ctrl-C.
 )";
 
+// Throws std::invalid_argument with the text in fault unless the condition holds. For the checks
+// whose text is fixed.
+static void Require(bool holds, const char *fault) {
+    if (!holds)
+        throw std::invalid_argument(fault);
+}
+
 TSendCommandLine ParseSendCommandLine(const std::vector<std::string> &args) {
     TSendCommandLine cl;
     // A bare FIL PORT needs no flag.
@@ -40,9 +47,8 @@
             return cl;
         }
         if (arg == "--trace") {
-            if (++i >= args.size())
-                throw std::invalid_argument("--trace mangler verdi");
-            cl.TracePath = args[i];
+            Require(i + 1 < args.size(), "--trace mangler verdi");
+            cl.TracePath = args[++i];
         } else if (arg == "--dry-run") {
             cl.Command = TSendCommandLine::DryRun;
         } else if (arg == "--list-ports") {
@@ -55,26 +61,23 @@
     }
     switch (cl.Command) {
     case TSendCommandLine::ListPorts:
-        if (!operands.empty() || !cl.TracePath.empty())
-            throw std::invalid_argument("--list-ports tar ingen FIL, PORT eller --trace");
-        // Returns before File is set, so File stays empty.
-        return cl;
+        Require(operands.empty() && cl.TracePath.empty(),
+                "--list-ports tar ingen FIL, PORT eller --trace");
+        break;
     case TSendCommandLine::DryRun:
         // A port is allowed, so --dry-run can be put in front of a send's own command.
-        if (operands.empty() || operands.size() > 2)
-            throw std::invalid_argument("--dry-run vil ha én FIL");
-        if (!cl.TracePath.empty())
-            throw std::invalid_argument("--trace hører ikke til --dry-run: ingen port åpnes");
+        Require(!operands.empty() && operands.size() <= 2, "--dry-run vil ha én FIL");
+        Require(cl.TracePath.empty(), "--trace hører ikke til --dry-run: ingen port åpnes");
+        cl.File = operands[0];
         break;
-    // Only Send reaches here, since Help returned inside the loop.
-    default:
-        if (operands.size() != 2)
-            throw std::invalid_argument("skriv FIL og PORT");
+    case TSendCommandLine::Send:
+        Require(operands.size() == 2, "skriv FIL og PORT");
+        cl.File = operands[0];
         cl.Port = operands[1];
         break;
+    case TSendCommandLine::Help:
+        // Already returned inside the loop; named so that the switch covers every command.
+        break;
     }
-    // Each case that reaches here has checked at least one operand, and the file is the first of
-    // them.
-    cl.File = operands[0];
     return cl;
 }
